The broadcast notification screenshots are taken with a host window of 1280 by 800 and no other size. The dialog fills a narrow host instead of floating in it, so its phone layout can't be checked from these pictures.

Accept a host size as a third argument, after the theme, written like `390x844`. Pictures of another size need file names of their own, so that they don't overwrite the usual ones. An unusable size should end the run with an explanation. If the window doesn't get the wanted size, say so on stderr. Runs without the argument keep their size and file names.

The host widget is built once per language and gets `host.resize(1280, 800)` with literal numbers. Nothing the caller passes can change that, so the pictures show the dialog over a desktop-sized window and nothing else. That is a gap for this dialog in particular. `BroadcastNotificationDialog` is a `ReportModalTemplate`, which is documented to open centred at its own size on a roomy host and to fill a narrow one.

The kit calls a view a phone when its shorter side is below 600. With 1280 by 800 the shorter side is 800, so the phone placement is out of reach. With 390 by 844 the shorter side is 390, which is well under the limit. On the desktop the modal metrics come from the host window's size, so resizing the host should be enough to switch the layout. I don't need `setMetricsOverride`, which would also place the dialog by numbers that the host behind it does not share.

The program already takes its options by position: the folder first, then the theme. A third positional argument fits that and needs no option parser. One size per run also matches the theme, which is chosen once per run. A built-in second size would be simpler to call, but it would double the pictures for everyone, and it would fix a phone size in the code when the interesting width may well be another one.

The size has to reach three places: the `resize` call and the file name suffix in `main`, and a check in `shoot`. `outDir` is already a namespace variable that `main` sets before the first `shoot` call, so `hostSize` can follow the same pattern. It starts as `defaultHostSize`, which holds 1280 by 800. A run without a third argument therefore resizes the host to the same numbers as now.

File names need care. The suffix today holds only the language and the theme, for example `_en_dark`. If a phone run wrote to the same folder with that suffix, it would silently replace the desktop pictures. I append the size whenever it differs from the default, so English and dark at 390 by 844 gives `_en_dark_390x844`. An explicit `1280x800` adds nothing, because it asks for the same picture and should land under the same name.

The text is split at the lower-case `x`, and exactly two parts must come out, both readable as integers. For `390x844` the parts are `390` and `844`, and the result is a `QSize` of those two values. For `390` there is only one part, and for `390x` the second part is empty and `toInt` reports failure. Both give `std::nullopt`. The suffix is built from the parsed integers and not from the raw argument, so no odd characters from the command line get into a file name.

Integers alone are not enough, since `0x844` would parse as a width of 0 and a height of 844. A host like that has nothing to grab. A slip such as `39000x844` would ask for an enormous pixmap. I therefore accept each side from 200 to 4096, which leaves room for small phones as well as large monitors. Both limits are inclusive, and the error message prints them from the same constants that the comparison uses.

A bad size should stop the run and not fall back to 1280 by 800. A fallback would write pictures under the usual names, and the caller might take them for the phone layout. The check runs before `QDir().mkpath(outDir)`, so a mistyped size doesn't even leave an empty folder behind. The message goes to stderr and the program returns 2. Stdout stays reserved for the picture paths that `shoot` prints.

There is one more way to get a misleading picture. `host` is a real top-level window, and a window manager may refuse the requested size, for instance when it is taller than the screen. The file name would then claim a size that the picture does not have. After `settle()` the window has had its events handled, so `shoot` can compare `host->size()` with `hostSize` and report both on stderr. It still saves the picture, because a slightly clamped window is usually good enough to look at.

That comparison also applies to a default run. On a screen too small for 1280 by 800, a note now appears on stderr where there was none, while the path on stdout and the saved file stay as they are. I think this is right, since such a picture is just as misleading at the default size. Making the check conditional would only hide it.

With the arguments `shots dark 390x844`, the present lines still resize the host to 1280 by 800 and use the suffix `_en_dark` for English, so the third argument has no effect. With the new lines the host is resized to 390 by 844 and the suffix becomes `_en_dark_390x844`. With `shots dark 390`, the new lines print the expected form and the limits, then return 2 before the folder is made. With `shots dark`, `hostSize` keeps its start value, `sizeSuffix` is empty and the suffix is `_en_dark` as before.

This program is itself a tool for looking at pictures, so the main check is to run it at a narrow size and see the dialog fill the host in both languages. If the parsing ever gets a test of its own, it should pin down `200x4096` as accepted and `199x844`, `390x4097`, `390` and `390x844x2` as refused. It should also confirm that an explicit `1280x800` produces the plain suffix, because that keeps existing file names stable.

@@ -1,6 +1,8 @@
 // Screenshots of the broadcast notification dialog: a markdown broadcast,
 // the lookup in progress and a notification that is not found, in English
-// and Russian (light, or dark with "dark").
+// and Russian (light, or dark with "dark"). A third argument such as "390x844"
+// sets the size of the host window, to see the dialog on a narrow host:
+//   <program> shots light 390x844
 #include "support/grab_with_dialogs.h"
 #include "core/config/app_assets.h"
 #include "core/i18n/translator.h"
@@ -15,14 +17,48 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // Set once in main before the first shoot call, which builds each file path from it.
 QString outDir;
+
+// The host's size when the command line names none; pictures of this size carry no size in their
+// file names.
+constexpr QSize defaultHostSize(1280, 800);
+
+// The limits of each side of a host size given on the command line, both included. They leave room
+// for small phones and large monitors and keep out empty windows and slips of the keyboard.
+constexpr int minHostSide = 200;
+constexpr int maxHostSide = 4096;
+
+// The size each host window is given. Like outDir, settled in main before the first shoot call.
+QSize hostSize = defaultHostSize;
+
+// The size written as "WIDTHxHEIGHT" ("390x844"), or none when the text has another form or a side
+// is outside the limits.
+std::optional<QSize> hostSizeFrom(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return std::nullopt;
+    const auto allowed = [](int side) { return side >= minHostSide && side <= maxHostSide; };
+    if (!allowed(width) || !allowed(height))
+        return std::nullopt;
+    return QSize(width, height);
+}
 
 // Fifteen rounds of event handling with a 30 ms wait give a dialog about 450 ms to lay out, paint
 // and take in a lookup that ends at once.
@@ -39,6 +75,12 @@
 void shoot(QWidget *host, const QString &name)
 {
     settle();
+    // A window manager may refuse the size, for example one larger than the screen. The picture is
+    // still worth having, but its reader must know that it shows another size.
+    if (host->size() != hostSize) {
+        std::fprintf(stderr, "%s: the host window is %dx%d instead of %dx%d\n", qPrintable(name),
+                     host->width(), host->height(), hostSize.width(), hostSize.height());
+    }
     const QPixmap picture = morlan::test::grabWithDialogs(host);
     const QString path = QDir(outDir).filePath(name + QStringLiteral(".png"));
     picture.save(path);
@@ -54,6 +96,21 @@
     // The first argument names the output folder; without it the pictures go to "shots" under the
     // current directory.
     outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
+    // The third argument gives the host's size. A bad one ends the run before anything is written:
+    // pictures of the default size could be taken for the ones asked for.
+    if (argc > 3) {
+        const std::optional<QSize> wanted = hostSizeFrom(QString::fromLocal8Bit(argv[3]));
+        if (!wanted) {
+            std::fprintf(stderr, "Bad host size \"%s\": expected WIDTHxHEIGHT, each side from %d to %d\n",
+                         argv[3], minHostSide, maxHostSide);
+            return 2;
+        }
+        hostSize = *wanted;
+    }
+    // Keeps pictures of another size from replacing the usual ones in the same folder.
+    const QString sizeSuffix = hostSize == defaultHostSize
+        ? QString()
+        : QStringLiteral("_%1x%2").arg(hostSize.width()).arg(hostSize.height());
     QDir().mkpath(outDir);
     AppAssets::setBaseDir(QStringLiteral(MORLAN_SOURCE_DIR));
     AppFonts::load();
@@ -87,11 +144,12 @@
         // texts come out in it.
         morlan::test::runSync(Translator::changeLanguage(Language::getLanguageFromCode(QString::fromLatin1(code))));
         // For "en" with the dark theme this gives "_en_dark", and so the file
-        // broadcast_en_dark.png.
-        const QString suffix = QStringLiteral("_%1_%2").arg(QLatin1String(code), dark ? "dark" : "light");
+        // broadcast_en_dark.png; with a host of 390 by 844 it is broadcast_en_dark_390x844.png.
+        const QString suffix =
+            QStringLiteral("_%1_%2").arg(QLatin1String(code), dark ? "dark" : "light") + sizeSuffix;
         auto &host = *new QWidget;
         host.setAutoFillBackground(true);
-        host.resize(1280, 800);
+        host.resize(hostSize);
         host.show();
 
         auto *shown = new BroadcastNotificationDialog(&host, broadcast, none);
